Converting a text between the user's notation and the file notation replaces the text even when the conversion changes nothing. A formula without separators, or any text under settings that exchange nothing, is still rebuilt character by character and assigned back. Its version then advances, so whatever was made from the text looks out of date although every character is the same. A text that the conversion leaves as it is should not be touched at all, version included. Texts that do change must come out exactly as they do today, leading zeros included.

Convert does its work unconditionally. Once the empty text and the comment line are out of the way, it creates an empty ZTPStr, sends every segment through ConvertSegment, copies each label or quoted comment behind it, and finishes with text = out. Nothing on that path asks whether out differs from what text already holds.

That final assignment is not neutral. FastString documents Version() as the way for something made from a text to tell that it is out of date without comparing texts. Its copy assignment calls Clear and then Add, and each of them increments version_. A text that comes back with the same characters therefore has a version two higher than before, and anything that compares versions probably does its work again for nothing.

The case is not exotic. With "," as list separator and "." as decimal separator there is nothing to exchange, so only a leading-zero rule can alter a text. Even with ";" and ",", a formula such as A1+B2 contains nothing to convert. The code in ZahlFormatObj calls both FromFile and ToFile on a text with whatever separators and leading-zero setting are in force, so such texts do reach this path.

The smallest remedy would be to compare out with text before assigning. That would keep the version, but it would still build a complete copy in order to throw it away, one AppendChar per character, plus a vector<bool> for each segment. I prefer to let the conversion itself know whether it changed something, because ConvertSegment already makes that decision for each character and merely does not report it.

The signature of ConvertSegment is declared in the header, so I keep it and give its out parameter a sharper meaning: it receives the converted segment, or nothing when the segment stays as it is. An empty result is unambiguous. The only thing ever dropped is a "0" that has a "." and a digit behind it, so a segment that changes always leaves at least those two characters. Convert passes a second string, converted, and clears it before each segment, which keeps its buffer for reuse.

In Convert a position named kept then marks how much of the source out already stands for. When a segment did change, the unchanged source from kept to the start of that segment goes in first, labels and comments included, then the converted segment, and kept moves to the segment's end. At the end, kept == 0 means that no segment changed, and Convert returns without touching text. Otherwise the remaining source is appended and the assignment happens as it does now. Inside ConvertSegment the same idea works per character: stretches that stay as they are get appended in one piece when the next change arrives.

There is also a case that needs no scan. If pairs_ is 0 and the leading-zero setting has no rule for this direction, no character can change, so Convert can return before it creates any string. The present code compares leadingZero_ with 1 on the way into the file and with 0 on the way out, and both numbers would now be needed in a second place. I give them the names WriteZero and OmitZero next to the other local helpers. Any other setting matches neither comparison and goes on leaving zeros alone.

The delicate part is the zero that goes in before a ".". Today the decisions run from the right and are stored in zeroBefore, because a zero placed before one "." counts as the digit that follows the "." in front of it. The effect is that, in a row of decimal points, the character behind the row decides for the whole row, and each point gets its zero unless a word character stands in front of it. A forward pass can do this by finding the end of a row once, when it meets the first point, and remembering whether a digit stands there. Each row is scanned ahead only once, so a long row still costs linear time and the vector is no longer needed.

This equivalence depends on IsWordChar being false for a character that maps to ".", since otherwise the zeros would stop inside a row. The use of IsWordChar here implies as much, because it is there to recognise names, but its definition still has to be checked against that assumption. The test for a word character in front remains bounded by the start of the segment, so a "." directly behind a label or comment is treated as it is today.

Take ";" as list separator, "," as decimal separator and a leading-zero setting of 1, and let ToFile convert (,5;2). Today the result is (0.5,2), and the new pass gives the same: "(" waits as unchanged text, the first "," adds "0." behind it, "5" waits, ";" becomes ",", and "2)" follows at the end. The row in a,,5 becomes a.0.5 both ways, because the digit qualifies both points but the first one has a letter in front. With the same settings A1+B2 is assigned back today and its version rises by two, whereas afterwards the text is left alone and the version stays.

What a caller can notice is confined to unchanged texts: the version no longer moves, and the string keeps its buffer and capacity as they were. Texts that do change still go through the same copy assignment, so they hold exactly their characters as they do now. I deliberately do not move out into text, since out has spare room from its appends and the copy does not carry that along. The results of the appends remain ignored, as they are at present.

A test should record Version() before ToFile and FromFile and expect it unchanged for a formula without separators, for a text whose only separators stand inside a label or comment, and for equal notations with a setting that has no rule in that direction. Beside that, it should pin the converted texts: a change only behind a label, changes on both sides of one, a row of decimal points with and without a digit behind it, a name in front of a ".", and 0.5 from the file under setting 0 becoming .5, or ,5 where the comma is the decimal separator.

@@ -1,13 +1,16 @@
 #include "expr/FileNotation.h"
 
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// The leading-zero settings that have a rule; any other value leaves the zeros alone.
+constexpr short OmitZero = 0;   // texts out of the file lose the zero: .5 for 0.5
+constexpr short WriteZero = 1;  // texts into the file get the zero: 0.5 for .5
 
 // A text starting with a blank or a control character is a comment line and stays as it is.
 bool IsCommentLine(const wchar_t* text) { return text[0] == L' ' || IsControl(text[0]); }
@@ -74,46 +77,72 @@
     const wchar_t* source = text.c_str();
     const unsigned length = text.Length();
     if (length == 0 || IsCommentLine(source)) return;
+    // No separators to exchange and no zero rule for this direction: no text changes.
+    const short zeroRule = direction == IntoFile ? WriteZero : OmitZero;
+    if (pairs_ == 0 && leadingZero_ != zeroRule) return;
 
-    ZTPStr out;
+    // The text is replaced only when something in it changes; otherwise it keeps its version,
+    // and what was made from it stays up to date.
+    ZTPStr out, converted;
+    unsigned kept = 0;  // out stands for the source up to here
     unsigned pos = 0;
     while (pos < length) {
         // A segment runs to the next label ("[...]") or comment ("..."), which stay as they are.
         unsigned end = pos;
         while (end < length && source[end] != L'[' && source[end] != L'"') ++end;
-        ConvertSegment(source, pos, end, direction, out);
+        converted.Clear();
+        ConvertSegment(source, pos, end, direction, converted);
+        if (!converted.IsEmpty()) {
+            out.Append(source + kept, pos - kept);
+            out.Append(converted);
+            kept = end;
+        }
         if (end == length) break;
         const wchar_t close = source[end] == L'[' ? L']' : L'"';
         unsigned after = end + 1;
         while (after < length && source[after] != close) ++after;
         if (after < length) ++after;
-        out.Append(source + end, after - end);
         pos = after;
     }
+    if (kept == 0) return;  // no segment changed
+    out.Append(source + kept, length - kept);
     text = out;
 }
 
 void FileNotation::ConvertSegment(const wchar_t* text, unsigned begin, unsigned end,
                                   Direction direction, ZTPStr& out) const {
-    // Zeros go in before each "." that starts a number. A zero put before a "." also follows
-    // the character in front, so the decisions run from the right; the text this gives has no
-    // further place for a zero, and the next round trip leaves it alone.
-    std::vector<bool> zeroBefore(end - begin, false);
-    if (direction == IntoFile && leadingZero_ == 1) {
-        for (unsigned i = end; i-- > begin;) {
-            const bool digitFollows =
-                i + 1 < end && (IsDigit(text[i + 1]) || zeroBefore[i + 1 - begin]);
-            zeroBefore[i - begin] = digitFollows && Map(text[i], direction) == L'.' &&
-                                    !(i > begin && IsWordChar(text[i - 1]));
-        }
-    }
+    // Appends the converted segment to out, or nothing when the segment stays as it is.
+    const bool zerosIn = direction == IntoFile && leadingZero_ == WriteZero;
+    const bool zerosOut = direction == OutOfFile && leadingZero_ == OmitZero;
+    const auto behindWord = [&](unsigned at) { return at > begin && IsWordChar(text[at - 1]); };
+
+    unsigned kept = begin;       // out stands for the segment up to here
+    unsigned pointsEnd = begin;  // end of the row of decimal points last met
+    bool digitBehind = false;    // whether a digit stands right behind that row
     for (unsigned i = begin; i < end; ++i) {
         const wchar_t c = text[i];
-        if (direction == OutOfFile && leadingZero_ == 0 && c == L'0' &&
-            !(i > begin && IsWordChar(text[i - 1])) && i + 2 < end && text[i + 1] == L'.' &&
-            IsDigit(text[i + 2]))
-            continue;  // the user notation writes .5 for 0.5
-        if (zeroBefore[i - begin]) out.AppendChar(L'0');
-        out.AppendChar(Map(c, direction));
+        const wchar_t mapped = Map(c, direction);
+        bool addZero = false;
+        if (zerosIn && mapped == L'.') {
+            // Zeros go in before each "." that starts a number. A zero put before a "." also
+            // follows the "." in front, so the digit behind a row of them decides for the whole
+            // row; the text this gives has no further place for a zero, and the next round
+            // trip leaves it alone.
+            if (i >= pointsEnd) {
+                pointsEnd = i + 1;
+                while (pointsEnd < end && Map(text[pointsEnd], direction) == L'.') ++pointsEnd;
+                digitBehind = pointsEnd < end && IsDigit(text[pointsEnd]);
+            }
+            addZero = digitBehind && !behindWord(i);
+        }
+        // The user notation writes .5 for 0.5.
+        const bool dropZero = zerosOut && c == L'0' && !behindWord(i) && i + 2 < end &&
+                              text[i + 1] == L'.' && IsDigit(text[i + 2]);
+        if (mapped == c && !addZero && !dropZero) continue;
+        out.Append(text + kept, i - kept);
+        if (addZero) out.AppendChar(L'0');
+        if (!dropZero) out.AppendChar(mapped);
+        kept = i + 1;
     }
+    if (kept > begin) out.Append(text + kept, end - kept);
 }
